In the cards, the status pills and the onboarding pictures, a filled rounded rectangle takes two statements: one sets the brush and another draws the shape, with the corner radius written twice. Other lines can come between the two, so the colour of a shape is not always next to its geometry, and a radius can be changed on one axis but not the other. Please make these shapes state rectangle, radius and colour together, with the radius given once. The pictures must come out exactly as they do today.

Filling a rounded rectangle currently goes through QPainter's state. The code calls `setBrush` with a colour and then `drawRoundedRect` with the rectangle, an x radius and a y radius. The cards, the pills and the onboarding pictures all repeat this pair, and the two radii are equal in each of these calls.

The pair has two weaknesses. The first is the repeated radius. In `pill` the inner bar passes `r.height() * 0.14` twice, and `shadowedCard` passes `radius + i` twice. None of these shapes wants elliptical corners, so the second argument carries no information, yet a change to one copy alone would still compile and would distort the corners.

The second weakness is that the colour is separate from the shape. In the stock rows, `setBrush(kInk)` is followed by a comment about the title bars before the bar itself is drawn. For the plus on the box, one `setBrush(Qt::white)` serves two bars, with a comment in between. If I reorder shapes or insert one, I have to track which brush is active, although each shape has one fixed colour.

I want a small helper, `fillRounded`, that takes the painter, the rectangle, one radius and the fill colour. That order matches `shadowedCard`, which already takes painter, rectangle, radius and fill, so the two read alike at a call site. The fill is a `const QColor&`, as in `shadowedCard`. The translucent colours keep their alpha because the whole `QColor` reaches `setBrush`, and `Qt::white` converts implicitly, as it already does for that function's default argument.

An alternative is a helper that derives the radius from the rectangle, since many of these shapes are capsules: the 88 by 10 line has radius 5, and the 14 by 40 calendar rings have radius 7. That would not cover the 50 by 50 tile with radius 14, the day cells with radius 10 or the 16 by 40 bar of the plus with radius 4. I would then need a second helper or would have to leave the pair in place for those shapes. An explicit radius covers them all and keeps the present numbers readable.

The helper should not save and restore the painter. The box shows why: its accent band is a rounded rectangle with radius 18, and the `drawRect` after it squares off the lower corners using the same active brush. If `fillRounded` restored the previous brush, that rectangle would lose `kAccent`. So the brush stays set after the call, just as it does after the present pair, and the helper's comment should say so because the band depends on it. The helper leaves the pen alone as well, so outline behaviour still depends on the pen that the caller has set.

One stock row shows that the values carry over. For `i` equal to 2, the title bar is 130 − 24 = 106 pixels wide and 12 high. Today the painter receives `kInk` and then that rectangle with radii 6 and 6. With the helper, the call passes the rectangle, 6 and `kInk`, and the painter receives the same brush followed by the same rectangle and radii. The pill in that row is 72 by 24, so its tinted background has radius 12 both before and after, and its inner bar has radius 24 × 0.14 = 3.36 on both axes.

The shadow is the other case worth working through, because its layers are translucent and their order and count matter. For the box, `shadowedCard` receives radius 18. At `i` equal to 6 the rectangle is adjusted by −6, 0, 6 and 12, and the radius is 24; at `i` equal to 1 the adjustments are −1, 5, 1 and 7, and the radius is 19. The loop still runs from 6 down to 1 with `QColor(4, 19, 42, 10)`, so the same six layers build up, and the opaque fill still comes last.

Some lines should stay direct painter calls. The separator between the stock rows and the lower part of the accent band are plain rectangles, so a rounded helper has nothing to offer them. The day cell should keep its `if` chain that picks `kSoft`, `kDanger` or `kWarning`, since only the final fill repeats the pattern. Function signatures and drawing order do not need to change, so callers of `shadowedCard` and `pill` are unaffected.

The check that matters is pixel equality: rendering the onboarding pictures before and after on the same Qt version and comparing the images should show no difference. The areas I would look at most closely are the accent band, which relies on the brush staying set, and the card shadows and the scan bar, where a lost alpha value would show. A comparison across Qt versions would be less useful, because antialiasing can probably differ between them for unrelated reasons.

@@ -79,15 +79,20 @@
     p.restore();
 }
 
+// Fills a rounded rectangle with the same corner radius on both axes. The brush stays set
+// afterwards, so a plain shape that follows can share the fill.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 void shadowedCard(QPainter& p, const QRectF& r, qreal radius, const QColor& fill = Qt::white) {
     // Six translucent layers, each one pixel larger than the next and moved 6 pixels down. Points
     // near the card lie under more layers, so the shadow darkens towards the card.
     for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(4, 19, 42, 10));
-        p.drawRoundedRect(r.adjusted(-i, -i + 6, i, i + 6), radius + i, radius + i);
-    }
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+        fillRounded(p, r.adjusted(-i, -i + 6, i, i + 6), radius + i, QColor(4, 19, 42, 10));
+    }
+    fillRounded(p, r, radius, fill);
 }
 
 void backdrop(QPainter& p, const QRectF& area) {
@@ -106,12 +111,11 @@
 void pill(QPainter& p, const QRectF& r, const QColor& c) {
     QColor tint = c;
     tint.setAlpha(40);
-    p.setBrush(tint);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(r.left() + r.height() * 0.35, r.center().y() - r.height() * 0.14,
-                             r.width() - r.height() * 0.7, r.height() * 0.28),
-                      r.height() * 0.14, r.height() * 0.14);
+    fillRounded(p, r, r.height() / 2, tint);
+    fillRounded(p,
+                QRectF(r.left() + r.height() * 0.35, r.center().y() - r.height() * 0.14,
+                       r.width() - r.height() * 0.7, r.height() * 0.28),
+                r.height() * 0.14, c);
 }
 
 QImage onboardingStock() {
@@ -126,15 +130,11 @@
         // The rows sit at y 106, 180, 254 and 328. The last ends at 378, inside the card's bottom
         // at 410.
         const qreal y = card.top() + 36 + i * 74;
-        p.setBrush(kMint);
-        p.drawRoundedRect(QRectF(card.left() + 28, y, 50, 50), 14, 14);
-        p.setBrush(kBrand);
-        p.drawRoundedRect(QRectF(card.left() + 42, y + 21, 22, 8), 4, 4);
-        p.setBrush(kInk);
+        fillRounded(p, QRectF(card.left() + 28, y, 50, 50), 14, kMint);
+        fillRounded(p, QRectF(card.left() + 42, y + 21, 22, 8), 4, kBrand);
         // The title bars shrink by 12 pixels a row: 130, 118, 106, 94.
-        p.drawRoundedRect(QRectF(card.left() + 96, y + 8, 130 - i * 12, 12), 6, 6);
-        p.setBrush(kLine);
-        p.drawRoundedRect(QRectF(card.left() + 96, y + 30, 88, 10), 5, 5);
+        fillRounded(p, QRectF(card.left() + 96, y + 8, 130 - i * 12, 12), 6, kInk);
+        fillRounded(p, QRectF(card.left() + 96, y + 30, 88, 10), 5, kLine);
         pill(p, QRectF(card.right() - 100, y + 13, 72, 24), dots[i]);
         if (i < 3) {
             p.setBrush(kSoft);
@@ -144,15 +144,13 @@
     // A stack of boxes beside the list.
     const QRectF box(430, 270, 120, 110);
     shadowedCard(p, box, 18, kBrand);
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), 34), 18, 18);
+    fillRounded(p, QRectF(box.left(), box.top(), box.width(), 34), 18, kAccent);
     // The rounded band rounds all four corners. This rectangle fills its lower part, from 16 to
     // 34, so only the top corners stay round.
     p.drawRect(QRectF(box.left(), box.top() + 16, box.width(), 18));
-    p.setBrush(Qt::white);
     // Two crossing white bars form a plus centred 72 pixels below the box's top.
-    p.drawRoundedRect(QRectF(box.center().x() - 8, box.top() + 52, 16, 40), 4, 4);
-    p.drawRoundedRect(QRectF(box.center().x() - 20, box.top() + 64, 40, 16), 4, 4);
+    fillRounded(p, QRectF(box.center().x() - 8, box.top() + 52, 16, 40), 4, Qt::white);
+    fillRounded(p, QRectF(box.center().x() - 20, box.top() + 64, 40, 16), 4, Qt::white);
     return img;
 }
 
@@ -171,9 +169,8 @@
     // The intersection keeps the card's rounded top corners and cuts the 64-pixel band square at
     // its bottom.
     p.drawPath(top.intersected(band));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(cal.left() + 70, cal.top() - 16, 14, 40), 7, 7);
-    p.drawRoundedRect(QRectF(cal.right() - 84, cal.top() - 16, 14, 40), 7, 7);
+    fillRounded(p, QRectF(cal.left() + 70, cal.top() - 16, 14, 40), 7, Qt::white);
+    fillRounded(p, QRectF(cal.right() - 84, cal.top() - 16, 14, 40), 7, Qt::white);
     // A grid of 4 by 5 days on a 50-pixel pitch. One day is marked in kDanger and one in kWarning.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -183,8 +180,7 @@
                 c = kDanger;
             else if (row == 1 && col == 1)
                 c = kWarning;
-            p.setBrush(c);
-            p.drawRoundedRect(day, 10, 10);
+            fillRounded(p, day, 10, c);
         }
     }
     // The bell.
@@ -222,10 +218,8 @@
     p.drawLine(QPointF(bar.left() + 60, bar.center().y() + 6),
                QPointF(bar.left() + 72, bar.center().y() + 18));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(bar.left() + 96, bar.center().y() - 7, 170, 14), 7, 7);
-    p.setBrush(kBrand);
-    p.drawRoundedRect(QRectF(bar.left() + 272, bar.center().y() - 16, 4, 32), 2, 2);
+    fillRounded(p, QRectF(bar.left() + 96, bar.center().y() - 7, 170, 14), 7, kInk);
+    fillRounded(p, QRectF(bar.left() + 272, bar.center().y() - 16, 4, 32), 2, kBrand);
 
     const QRectF code(190, 236, 260, 150);
     shadowedCard(p, code, 24);
@@ -241,8 +235,8 @@
         x += widths[i] * 1.6 + 4;
     }
     // The translucent bar across the card's middle uses kAccent's components at alpha 200.
-    p.setBrush(QColor(0, 184, 141, 200));
-    p.drawRoundedRect(QRectF(code.left() + 16, code.center().y() - 3, code.width() - 32, 6), 3, 3);
+    fillRounded(p, QRectF(code.left() + 16, code.center().y() - 3, code.width() - 32, 6), 3,
+                QColor(0, 184, 141, 200));
     return img;
 }
 
